The test in which the owner rewrites a file again and again under a reader ignores the owner's own SQLite failures. It can pass although the file was never rewritten. The test should fail when the owner cannot open the file, or when, run as root, it rewrites nothing, and should give SQLite's reason.

The owner thread exists to change the file while the child reads it, but its own failures vanish. The result of sqlite3_exec is dropped, and a failed sqlite3_open_v2 simply leaves the loop through break. After owner.join() the test goes on to look at how the reader ended and what it said. A reader of a quiet file gives good rows every time, so the remaining checks are probably satisfied even though no change ever met a read.

I let the thread keep three things: the number of rounds whose SQL succeeded, whether every open succeeded, and SQLite's last message. They are plain variables, because the test reads them only after join(), which orders the accesses; done remains the only value that both threads use at the same time. I do not demand that each round succeeds. The handle has no busy timeout set here, so a single round may meet a lock while the reader opens the file, and that is no fault of the test. A failed open is different: the loop ends there and the file stays still from then on, so I check it separately from the count.

The user who runs the tests matters. As root, the reader child drops to another user, while the owner passes the permission bits. As anyone else, runAsOrdinaryUser leaves the child as the same user, so a folder that the reader cannot write is closed to the owner too, and the owner cannot create its log there. I therefore expect a rewrite only where passesPermissionBits() holds. The failed open is checked for everyone, since opening the existing file does not depend on writing the folder.

Suppose that every sqlite3_exec returns SQLITE_CANTOPEN in a run as root. At present, nothing records it; with the change, rewrites is 0 and the failure carries "unable to open database file". Suppose instead that rounds 0 to 3 succeed and the open of round 4 fails. At present, the owner stops silently; with the change, rewrites is 4, which satisfies the count, but opened is false and the test fails with SQLite's message. The new checks come directly after join(), before the assertion on the reader's exit, so the owner's trouble is reported even when the reader also ended badly.

@@ -771,16 +771,26 @@
     // reader is done; every other round it opens the file for that round alone, so that its log
     // is made and removed under the reader's opens.
     std::atomic<bool> done = false;
+    // What became of the owner's work; read once its thread is joined.
+    int rewrites = 0;
+    bool opened = true;
+    QByteArray refused;
     std::thread owner([&] {
         sqlite3* h = nullptr;
         for (int round = 0; !done; ++round) {
             if (!h && sqlite3_open_v2(QFile::encodeName(path).constData(), &h,
-                                      SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+                                      SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                opened = false;
+                refused = sqlite3_errmsg(h);
                 break;
+            }
             const QByteArray sql = "UPDATE t SET name = printf('%." +
                                    QByteArray::number(NameLength / 2 + round % 5 * NameLength / 4) +
                                    "c', 'x'); PRAGMA wal_checkpoint(TRUNCATE);";
-            sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+            if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                ++rewrites;
+            else
+                refused = sqlite3_errmsg(h);
             if (round % 2 == 1) {
                 sqlite3_close(h);
                 h = nullptr;
@@ -792,6 +802,11 @@
     const bool ended = reader.waitForFinished(60000);
     done = true;
     owner.join();
+    EXPECT_TRUE(opened) << "the owner could not open the file: " << refused.constData();
+    // An owner that is not root is bound by the folder's mode as the reader is: it rewrites nothing.
+    if (test::passesPermissionBits()) {
+        EXPECT_GT(rewrites, 0) << "the owner rewrote nothing: " << refused.constData();
+    }
     ASSERT_TRUE(ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
         << test::howTheChildEnded(reader).toStdString();
     said += QString::fromUtf8(reader.readAllStandardOutput());
